In `CountingBuffer`, the octets taken by `peek()` sit in a string of their own beside the read buffer. Every refill therefore has to choose between two origins, and the sums for kept and unread octets are written out in several places. Please hold peeked octets in the same place as all other input, and state those sums once.

Reading after a peek must deliver the same octets and counts as today. A peek made after reading has begun should show the octets that come next. It is fine if a seek can reach peeked octets before the first read, and if the progress line no longer gets a separate update for them.

`CountingBuffer` stores input in two places. Octets that the reader is about to get lie in `_buffer`, between `gptr()` and `egptr()`. Octets that `peek()` took lie in `_prefix`, with `_prefixUsed` recording how many of them have been copied onwards. The second store exists only because `peek()` runs before the get area has anything in it, and that is a weak reason for a second mechanism.

The cost shows in `readFromDevice`. It has one branch that copies from `_prefix` and another that calls `_source.sgetn`, plus a comment explaining that the two are never mixed in one block. `peek()` has its own `sgetn` loop with a 4096-octet local block. So the source is read in two places, and a peeked octet is copied from the block to the string and then from the string to the buffer.

The pointer sums are repeated too. `egptr() - gptr()` appears in `delivered()` and in `seekoff`, and `gptr() - eback()` appears in `underflow` and `seekoff`, with casts that differ from place to place. The address `_buffer.data() + HISTORY` is computed in the constructor and again in `underflow`. Each of these has a simple meaning that the code never names.

A streambuf already has a place for octets that are read but not yet delivered, namely the get area. If `peek()` extends the get area without moving `gptr()`, the peeked octets are ordinary unread octets. `_prefix`, `_prefixUsed` and the branch in `readFromDevice` then have no job left.

That calls for one function that reads more of the source behind whatever is unread. I call it `fill`. It keeps up to `HISTORY` delivered octets in front, moves them together with the unread ones to the fixed start position, and reads up to `length` octets after them. `underflow` calls it with nothing unread and `BLOCK_SIZE`, which is the move it makes today. `peek()` calls it until enough octets are unread or the source gives none.

A smaller step would be to keep `_prefix` and only share the `sgetn` call between `peek()` and `readFromDevice`. That removes a few casts but leaves both stores and the branch, so I prefer to remove the cause. Seeking the source back after a peek is no alternative, because a pipe cannot do it.

Take an input of 10 octets and `peek(4)`. Today `_prefix` holds 4 octets, `_pulled` is 0 and the get area is empty. The first read goes through `underflow`, which copies those 4 and sets `_pulled` to 4, and the next refill reads the other 6. With `fill`, `_pulled` is 4 right after the peek and 4 octets are unread, so `delivered()` is still 0. The first 4 octets come without a refill, the next refill brings 6, and `delivered()` ends at 10 in both versions.

`peek()` accepts any count, and today a count above `BLOCK_SIZE` works because a string grows. The buffer has to grow as well, so `fill` resizes the vector when `HISTORY`, the unread octets and `length` do not fit together. `peek()` asks for at most `BLOCK_SIZE` at a time, so a very large count on a short input allocates little more than the input needs. An ordinary refill fits the initial size exactly.

A resize moves the storage, which makes the old get area pointers invalid. For that reason `fill` notes the position as an offset before it resizes, and sets the get area again before it calls `sgetn`. If the source throws, the kept and unread octets are still in place and the pointers are valid. The second call of `setWindow` then only adds the new octets.

In `peek()` I cast `BLOCK_SIZE` to a value before handing it to `std::min`, which takes its arguments by reference. The constant is only declared with its value inside the class, and binding a reference to it could require a definition that does not exist there.

`seekoff` becomes easier to follow as a distance from the next octet to deliver. With 5000 delivered, 300 octets behind and 200 unread, a seek to 4700 has the step -300 and succeeds, and a seek to 5201 has the step 201 and fails, exactly as the present comparison decides. A seek from the end and a seek for output still return -1.

Some effects can be noticed. After `peek(4)` and before any read, a seek to offset 2 fails today because the get area is empty, and it succeeds once the octets are there. A peek after reading has begun returns either the stored first octets or octets from beyond the current block today, and afterwards it returns the next ones. `InputFile.h` tells callers to peek before they read, so callers in `Fitool.cpp` probably never depend on the old answer, but the order of their calls is worth checking.

The progress line should not start reacting to a peek, so `_progress.update` moves to `underflow` and `fill` stays silent. With 4 peeked octets and a large file, the present code reports 4 and then 65540. The new code reports 65540 first. The line is redrawn at most five times a second and serves large inputs only, so the lost call has no practical weight.

A test should peek a few octets, read everything and compare the content and `octetsRead()` with the input, for an input shorter than the peek and for one longer than a block. It should also peek twice with a growing count, peek more than 65536 octets, and seek back after a refill to confirm that the last `HISTORY` octets are still reachable. A peek in the middle of reading should return the next octets and leave `octetsRead()` unchanged.

@@ -1,9 +1,9 @@
 /*
- * Wraps a file or standard input in a std::istream whose streambuf, CountingBuffer, hands out any
- * octets already taken by peek() and then reads the source in 64 KiB blocks, counting what it has
- * pulled and passing that count to the ProgressLine. The constructor opens the source and then
- * builds the buffer and the stream on it. peek() has to come before any reading, because
- * readFromDevice serves the peeked prefix before it reads the source again. A window of octets
+ * Wraps a file or standard input in a std::istream whose streambuf, CountingBuffer, reads the
+ * source in 64 KiB blocks, counting what it has pulled and passing that count to the ProgressLine.
+ * The constructor opens the source and then builds the buffer and the stream on it. peek() reads
+ * into the same buffer without delivering anything, so it has to come before any reading to see
+ * the first octets of the input; later it sees the octets that come next. A window of octets
  * that were already delivered stays in the buffer, so a reader can seek back into it; on a piped
  * input the next document can then start where the last one ended.
  */
@@ -25,8 +25,8 @@
 
 
 class InputFile::CountingBuffer: public std::streambuf
-	/// Reads the source in large blocks, hands out the peeked octets first,
-	/// and counts what it delivers.
+	/// Reads the source in large blocks and counts what it delivers. Peeked
+	/// octets are unread octets of the buffer like any others.
 	///
 	/// It keeps the last HISTORY octets delivered, so that a reader that read
 	/// ahead can seek back to where its document ended, also on a pipe: the
@@ -37,28 +37,21 @@
 		_source(source),
 		_progress(progress),
 		_buffer(HISTORY + BLOCK_SIZE),
-		_pulled(0),
-		_prefixUsed(0)
-	{
-		// The get area starts HISTORY octets into the buffer, leaving room in front of it for the
-		// kept octets that underflow moves back.
-		char* pStart = _buffer.data() + HISTORY;
-		setg(pStart, pStart, pStart);
+		_pulled(0)
+	{
+		setWindow(0, 0);
 	}
 
 	std::string peek(std::size_t count)
 	{
-		char block[4096];
-		// Peeked octets accumulate in _prefix across calls, so a later peek for more octets reads
-		// only the difference; a source that ends early stops the loop, and fewer than count
-		// octets are returned.
-		while (_prefix.size() < count)
+		// Peeked octets stay unread in the buffer, so a later peek for more octets reads only the
+		// difference; a source that ends early stops the loop, and fewer than count octets are
+		// returned.
+		while (unread() < count)
 		{
-			const std::streamsize n = _source.sgetn(block, static_cast<std::streamsize>(std::min(sizeof(block), count - _prefix.size())));
-			if (n <= 0) break;
-			_prefix.append(block, static_cast<std::size_t>(n));
+			if (fill(std::min(count - unread(), static_cast<std::size_t>(BLOCK_SIZE))) == 0) break;
 		}
-		return _prefix.substr(0, count);
+		return std::string(gptr(), std::min(count, unread()));
 	}
 
 	Poco::UInt64 delivered() const
@@ -66,67 +59,80 @@
 		// _pulled counts the octets read into the buffer; subtracting those still unread between
 		// gptr and egptr gives what the reader has consumed. For example, 65536 pulled with 1000
 		// unread gives 64536. A seek back moves gptr and so lowers this value.
-		return _pulled - static_cast<Poco::UInt64>(egptr() - gptr());
+		return _pulled - unread();
 	}
 
 protected:
 	int_type underflow()
 	{
 		if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-		// Up to HISTORY of the octets before gptr are moved to just in front of pStart, so that
-		// seekoff can still reach them after the refill; the new block overwrites the rest of the
-		// buffer.
-		const std::size_t kept = std::min(HISTORY, static_cast<std::size_t>(gptr() - eback()));
-		char* pStart = _buffer.data() + HISTORY;
-		std::memmove(pStart - kept, gptr() - kept, kept);
-		const std::size_t n = readFromDevice(pStart, BLOCK_SIZE);
-		setg(pStart - kept, pStart, pStart + n);
-		// A refill of 0 octets means the source has ended, and EOF is returned.
-		return n ? traits_type::to_int_type(*gptr()) : traits_type::eof();
-	}
-
-	pos_type seekoff(off_type offset, std::ios::seekdir way, std::ios::openmode which)
-	{
-		// Only the kept octets and those not yet delivered can be reached.
-		const Poco::Int64 here = static_cast<Poco::Int64>(delivered());
-		Poco::Int64 target = offset;
-		if (way == std::ios::cur) target += here;
-		else if (way != std::ios::beg) return pos_type(off_type(-1));
-		// The target must lie between the oldest kept octet (here less the octets before gptr) and
-		// the end of the unread data. For example, here 5000 with 300 octets kept and 200 unread
-		// allows 4700 to 5200. A seek from the end or for output also fails.
-		if (!(which & std::ios::in) || target < here - (gptr() - eback()) || target > here + (egptr() - gptr()))
-			return pos_type(off_type(-1));
-		setg(eback(), gptr() + (target - here), egptr());
-		return pos_type(off_type(target));
-	}
-
-	pos_type seekpos(pos_type position, std::ios::openmode which)
-	{
-		return seekoff(off_type(position), std::ios::beg, which);
-	}
-
-private:
-	std::size_t readFromDevice(char* pBuffer, std::size_t length)
-	{
-		std::size_t n = 0;
-		// A call takes only from the prefix while any of it is left, even when length asks for
-		// more, so the prefix and the source are never mixed in one block.
-		if (_prefixUsed < _prefix.size())
-		{
-			n = std::min(length, _prefix.size() - _prefixUsed);
-			std::memcpy(pBuffer, _prefix.data() + _prefixUsed, n);
-			_prefixUsed += n;
-		}
-		else
-		{
-			const std::streamsize got = _source.sgetn(pBuffer, static_cast<std::streamsize>(length));
-			n = got > 0 ? static_cast<std::size_t>(got) : 0;
-		}
-		_pulled += n;
+		const std::size_t n = fill(BLOCK_SIZE);
 		// The progress line sees the octets pulled from the source, which can run ahead of what
 		// the reader has consumed by up to one block.
 		_progress.update(_pulled);
+		// A refill of 0 octets means the source has ended, and EOF is returned.
+		return n ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+	}
+
+	pos_type seekoff(off_type offset, std::ios::seekdir way, std::ios::openmode which)
+	{
+		// Only the kept octets and those not yet delivered can be reached.
+		const off_type here = static_cast<off_type>(delivered());
+		// step is the distance of the target from the next octet to deliver.
+		off_type step = offset;
+		if (way == std::ios::beg) step -= here;
+		else if (way != std::ios::cur) return pos_type(off_type(-1));
+		// For example, here 5000 with 300 octets kept and 200 unread allows steps from -300 to 200,
+		// the positions 4700 to 5200. A seek from the end or for output also fails.
+		if (!(which & std::ios::in) || step < -static_cast<off_type>(behind()) || step > static_cast<off_type>(unread()))
+			return pos_type(off_type(-1));
+		setg(eback(), gptr() + step, egptr());
+		return pos_type(here + step);
+	}
+
+	pos_type seekpos(pos_type position, std::ios::openmode which)
+	{
+		return seekoff(off_type(position), std::ios::beg, which);
+	}
+
+private:
+	std::size_t behind() const
+		/// The delivered octets that are still in the buffer.
+	{
+		return static_cast<std::size_t>(gptr() - eback());
+	}
+
+	std::size_t unread() const
+		/// The octets in the buffer that are not yet delivered.
+	{
+		return static_cast<std::size_t>(egptr() - gptr());
+	}
+
+	void setWindow(std::size_t kept, std::size_t ahead)
+		/// Puts the next octet to deliver HISTORY octets into the buffer, with
+		/// kept octets in front of it and ahead unread octets from it on.
+	{
+		char* pStart = _buffer.data() + HISTORY;
+		setg(pStart - kept, pStart, pStart + ahead);
+	}
+
+	std::size_t fill(std::size_t length)
+		/// Reads up to length octets of the source behind the unread ones.
+		/// Returns how many came, 0 at the end of the source.
+	{
+		// Up to HISTORY of the delivered octets are kept, so that seekoff can still reach them.
+		const std::size_t kept = std::min(HISTORY, behind());
+		const std::size_t ahead = unread();
+		const std::size_t first = static_cast<std::size_t>(gptr() - _buffer.data()) - kept;
+		// Only a peek for more than BLOCK_SIZE octets makes the buffer grow.
+		if (_buffer.size() < HISTORY + ahead + length) _buffer.resize(HISTORY + ahead + length);
+		std::memmove(_buffer.data() + HISTORY - kept, _buffer.data() + first, kept + ahead);
+		// The get area is valid again before the source is read, because that may throw.
+		setWindow(kept, ahead);
+		const std::streamsize got = _source.sgetn(egptr(), static_cast<std::streamsize>(length));
+		const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+		setWindow(kept, ahead + n);
+		_pulled += n;
 		return n;
 	}
 
@@ -138,8 +144,6 @@
 	ProgressLine&     _progress;
 	std::vector<char> _buffer;
 	Poco::UInt64      _pulled;
-	std::string       _prefix;
-	std::size_t       _prefixUsed;
 };
 
 
